The list document's test should follow the folder that relative picture names start from. Today it compares that folder right after a list is opened, but not after a write elsewhere, Save As, a refused file or the return from tickets. It also leaves out a new list's first save, saving back beside the pictures, and emptying the document. If the folder and the names in the list drift apart, a list loses its pictures while these checks still pass. Please cover those steps, keeping every existing check and leaving the program itself unchanged.

A relative picture entry such as `[[picture:pics/cat.png]] Cat` only means something together with `PictureBase`, the folder the name starts from. The test compares `PictureBase` with folder `a` immediately after `Opened`. The later steps compare `CurrentFileName`, `ListModified` and the words, but not the folder. A `SavedAs` that renamed the entry and forgot to move `PictureBase` would therefore satisfy the assertions around it.

The write to `b/copy.pwk` has a similar gap. The written file is parsed and must hold the whole name, and the document must still belong to the first file and still be modified. Nothing there looks at the document's own words. `Write` is `const`, but that is only a promise about today's signature. The header says that a save made for a question leaves the document unchanged, and the words and the folder are as much part of that promise as the file name. I therefore want the relative entry and folder `a` confirmed after that write.

The smallest useful step is to put the missing comparisons beside the calls they concern. I considered one helper taking the expected file, folder and modified flag, but a failure would then point into the helper instead of at the step that broke. It would also mean rewriting assertions that are fine as they stand. Direct `EXPECT_EQ` lines match the existing style and leave every current check in place.

In the existing scenario, after `SavedAs` to `b/party.pwk` the entry is the whole name under `a/pics` and the base has to be `b`. The next call, to `b/again.pwk`, returns false because the folder is the same. I check the whole name and folder `b` again after it, since a false result should mean that no word was touched. The refused `photo.pwk` and the return from tickets each get one comparison with `b`. `KeptList` holds words, a file and a modified flag but no folder, so the return from tickets is a place where the base could plausibly go wrong.

The other direction needs a scenario of its own. The existing one turns a relative name into a whole one, whereas a new list starts with whole names and an empty `PictureBase`, and its first save beside the pictures should shorten them. The header says that `Write` names pictures from the file's folder so that the folder travels whole, and that `SavedAs` returns true where a word was renamed. Both statements can be tested without knowing how the renaming is done.

Take a new list holding the whole name of `a/pics/cat.png` with the caption Cat, plus Dog. Writing it to `a/party.pwk` should give a file whose first word is `[[picture:pics/cat.png]] Cat`, while the list in memory keeps the whole name. `SavedAs` with the same path should then return true, leave the relative entry in the list and set the base to `a`. The present lines cover only the opposite input, where `pics/cat.png` opened from `a` becomes a whole name in `b`. With the new scenario, both conversions are pinned.

From there the same document can go to `b` and back to `a`. The words should be whole in `b` and relative again in `a`, with `SavedAs` returning true both times. Comparing the complete `Items()` list also catches a duplicated or lost word, which `contains` would miss. The order is safe to state, because the existing check on `b/copy.pwk` already expects the picture entry before Dog.

`Empty` finishes the scenario, because by then the document has words, a file and a folder to lose. I assert exactly the three things the header names: no words, no file and no pictures' folder. The header says nothing there about `ListModified`, so I make no claim about it. For the same reason I add no folder comparison after the second `BackFromTickets`, where nothing was kept, since the header only says that no list comes back.

The picture file itself does not have to exist, because these steps concern names; the existing scenario writes no `cat.png` in its opening lines either. Both folders do have to exist before anything is saved in them, so the new scenario puts a small notes file in each. It also takes a `TempDataHome`, because `Write` puts the design beside the words and the settings should stay out of the user's own data folder. The comment at the top of the file summarises what is covered, so it has to mention the way back and a new list's first file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // The open list as a document: a file read and written with its pictures named from its own
-// folder, Save As taking the list to another folder, a file that is no list changing
-// nothing, and the list kept aside while tickets are on.
+// folder, Save As taking the list to another folder and back, a file that is no list changing
+// nothing, the list kept aside while tickets are on, and a new list's first file.
 #include "app/ListDocument.h"
 #include "support/TempFolder.h"
 #include "words/WordListFormat.h"
@@ -20,6 +20,8 @@
     doc.Opened(first, ListDocument::ReadWords(first));
     EXPECT_EQ(doc.CurrentFileName, first);
     EXPECT_EQ(doc.PictureBase, folder.Path("a"));
+    const QString named = "[[picture:pics/cat.png]] Cat";
+    EXPECT_EQ(doc.WordList.Items(), (QStringList{named, "Dog"}));
     EXPECT_FALSE(doc.ListModified);
 
     // Written for a question elsewhere: the picture, outside that folder, named whole; the
@@ -28,6 +30,8 @@
     doc.ListModified = true;
     doc.Write(folder.Path("b/copy.pwk"));
     EXPECT_EQ(ParseWordList(folder.Read("b/copy.pwk")), (QStringList{whole, "Dog"}));
+    EXPECT_EQ(doc.WordList.Items(), (QStringList{named, "Dog"}));
+    EXPECT_EQ(doc.PictureBase, folder.Path("a"));
     EXPECT_EQ(doc.CurrentFileName, first);
     EXPECT_TRUE(doc.ListModified);
     // Saved as in another folder: the list is that file's, saved, its picture renamed.
@@ -35,7 +39,10 @@
     EXPECT_EQ(doc.CurrentFileName, folder.Path("b/party.pwk"));
     EXPECT_FALSE(doc.ListModified);
     EXPECT_TRUE(doc.WordList.Items().contains(whole));
+    EXPECT_EQ(doc.PictureBase, folder.Path("b"));
     EXPECT_FALSE(doc.SavedAs(folder.Path("b/again.pwk"))); // the same folder: no word renamed
+    EXPECT_TRUE(doc.WordList.Items().contains(whole));
+    EXPECT_EQ(doc.PictureBase, folder.Path("b"));
 
     // The design travels beside the list; a logo that can't be read is said and left out.
     CardDesign fair;
@@ -54,6 +61,7 @@
     doc.ListModified = true;
     EXPECT_THROW(ListDocument::ReadWords(folder.Path("photo.pwk")), NotAWordListError);
     doc.StillAsBefore(true);
+    EXPECT_EQ(doc.PictureBase, folder.Path("b"));
     EXPECT_TRUE(doc.ListModified);
     EXPECT_EQ(doc.CurrentFileName, folder.Path("b/again.pwk"));
 
@@ -65,6 +73,7 @@
     doc.WordList.InsertMany({"1", "2", "3"});
     doc.BackFromTickets();
     EXPECT_EQ(doc.WordList.Items(), words);
+    EXPECT_EQ(doc.PictureBase, folder.Path("b"));
     EXPECT_EQ(doc.CurrentFileName, folder.Path("b/again.pwk"));
     EXPECT_TRUE(doc.ListModified);
     // Started with tickets, nothing was kept: cards come back with no list.
@@ -72,3 +81,39 @@
     EXPECT_EQ(doc.WordList.Count(), 0);
     EXPECT_TRUE(doc.CurrentFileName.isEmpty());
 }
+
+TEST(ListDocument, NewListSavedBesideItsPicturesTakenAwayAndBack)
+{
+    TempDataHome home;
+    TempFolder folder;
+    folder.Write("a/notes.txt", "");
+    folder.Write("b/notes.txt", "");
+    const QString named = "[[picture:pics/cat.png]] Cat";
+    const QString whole = "[[picture:" + folder.Path("a/pics/cat.png") + "]] Cat";
+    // A new list has no folder yet: its picture is named whole.
+    ListDocument doc;
+    EXPECT_TRUE(doc.PictureBase.isEmpty());
+    doc.WordList.InsertMany({whole, "Dog"});
+
+    // Saved beside the picture: named from that folder, in the file and then in the list.
+    const QString first = folder.Path("a/party.pwk");
+    doc.Write(first);
+    EXPECT_EQ(ListDocument::ReadWords(first), (QStringList{named, "Dog"}));
+    EXPECT_EQ(doc.WordList.Items(), (QStringList{whole, "Dog"}));
+    EXPECT_TRUE(doc.SavedAs(first));
+    EXPECT_EQ(doc.WordList.Items(), (QStringList{named, "Dog"}));
+    EXPECT_EQ(doc.PictureBase, folder.Path("a"));
+
+    // Away and back: whole there, from the folder again here.
+    EXPECT_TRUE(doc.SavedAs(folder.Path("b/party.pwk")));
+    EXPECT_EQ(doc.WordList.Items(), (QStringList{whole, "Dog"}));
+    EXPECT_TRUE(doc.SavedAs(first));
+    EXPECT_EQ(doc.WordList.Items(), (QStringList{named, "Dog"}));
+    EXPECT_EQ(doc.PictureBase, folder.Path("a"));
+
+    // Emptied: no words, no file, no pictures' folder.
+    doc.Empty();
+    EXPECT_EQ(doc.WordList.Count(), 0);
+    EXPECT_TRUE(doc.CurrentFileName.isEmpty());
+    EXPECT_TRUE(doc.PictureBase.isEmpty());
+}
